The General, Credits, URLs and MusicMatch pages of the track window all place a label beside its field, but each page spells that layout out differently. Credits and MusicMatch each declare an identical local table type and walk it with the same loop, and URLs numbers its rows by hand, so inserting a field there means renumbering the ones below it. We want the labelled field rows on these four pages to be laid out by one shared rule. The window must look and behave exactly as it does now, with the same rows, columns, spans, labels and object names.

Four page builders perform the same small step: put a label in column 0 of a grid, put its field in column 1, and move down a row. The step itself is trivial, but it exists in three styles. The General page has a local `addRow` lambda, Credits and MusicMatch each loop over a local table, and URLs writes literal row numbers. Anyone adding a field first has to work out which style the page uses.

Credits and MusicMatch show the clearest duplication. Both declare an anonymous struct with the members `label`, `combo` and `field`, fill it with four entries, and run a loop whose body differs only in the page widget it passes. Credits then needs a fifth row for `edCopyright`, which is a plain line edit and does not fit the table, so that row repeats the two `addWidget` calls after the loop. The table therefore does not even cover its own page.

URLs has a different weakness. Its rows are the literals 0, 1 and 2, and the stretch row is the literal 3. Inserting a field between the audio and artist addresses would mean changing the numbers of both later rows and of the stretch row. If one were missed, two widgets would share a cell, and the compiler would not complain.

I want one file-local function, `addFieldRow`, that takes the grid, the row counter by reference, the label and the field. It places both widgets and increments the counter. General is the only one of these pages where fields beside their labels span several columns, because its grid is wider, so the function also takes a column count that defaults to 1. General passes 5, which is the span its lambda uses today.

A member function that also creates the label and the button would make each lookup row shorter, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function cannot do that creation itself, because `fieldLabel` and `withButton` are private members of `TfmTrack`. Passing in finished widgets avoids the problem and lets the same function serve rows with a plain line edit and rows with a combo and its button.

I also considered keeping the tables and sharing only the struct type. That would leave both loops in place and would still not cover the copyright row. The cost of plain calls is that each lookup row names its field ID and its combo twice, once for the label and once for the button, where the table named them once. I accept that because each row then reads on its own. A mismatched pair remains possible, though, so I will check the eight lookup rows carefully.

On Credits, the present loop puts `laComposer` in row 0 and `laConductor` in row 3, the copyright row lands in row 4, and `setRowStretch` receives 5. With the shared function the counter starts at 0 and goes up by one in each of five calls, so the copyright row is again row 4 and the stretch row is again 5. On URLs, three calls take the counter from 0 to 3, so `setRowStretch(row, 1)` means the same as today's `setRowStretch(3, 1)`.

On MusicMatch, four calls leave the counter at 4, so `laBio` still goes in row 4 and `mmBio` in row 5, each across two columns. Those two lines stay as they are, because a memo below its own label is a different shape from a label beside a field. On General, `edTitle` is placed in row 0 from column 1 with a span of 5, both before and after. For the other three pages the field is now added through the `addWidget` overload that takes spans, with a row span and a column span of 1, which occupies the same single cell as the overload without spans.

One detail does change underneath. The loops create the label in one statement and the button row in the next, whereas as arguments of one call their order of creation is unspecified. Neither argument touches the row counter, so the positions cannot depend on that order. The label refers to the combo, which already exists when the call is made. Labels do not take keyboard focus and the constructor probably sets the tab order explicitly, but I should confirm that the tab order does not depend on creation order.

A test can pin the layout through each page's `QGridLayout`. It would look up `laComposer`, `edCopyright`, `edGeneralURL` and `mmBio` by object name and compare their `getItemPosition` results with the rows above, and it would check that `edTitle` still spans five columns. Since the positions are meant to be identical, such a test should pass both before and after the change. Nothing outside this file should notice a difference, because the public widgets and their names are untouched.

@@ -83,6 +83,15 @@
     // constructor also passes through memos.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The label goes in column 0 and the field starts in column 1 and spans fieldColumns columns.
+// Afterwards row is the number of the next row.
+void addFieldRow(QGridLayout *grid, int &row, QLabel *label, QWidget *field, int fieldColumns = 1)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    ++row;
 }
 
 // For example, "a\r\nb\rc" becomes "a\nb\nc". Pairs are replaced first, because replacing lone \r
@@ -250,9 +259,7 @@
     auto *grid = new QGridLayout(page);
     int row = 0;
     auto addRow = [&](QLabel *label, QWidget *field) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1, 1, 5);
-        ++row;
+        addFieldRow(grid, row, label, field, 5);
     };
     addRow(fieldLabel("laTitle", Ids::Title, edTitle, page), edTitle);
     addRow(fieldLabel("laTitleSort", Ids::TitleSort, edTitleSort, page), edTitleSort);
@@ -295,21 +302,16 @@
     cbConductor = lookupCombo("cbConductor", tsCredits);
     edCopyright = lineEdit("edCopyright", tsCredits);
     auto *grid = new QGridLayout(tsCredits);
-    const struct {
-        const char *label;
-        QComboBox *combo;
-        qint32 field;
-    } rows[] = {{"laComposer", cbComposer, Ids::Composer},
-                {"laLyricist", cbLyricist, Ids::Lyricist},
-                {"laOrchestra", cbOrchestra, Ids::Orchestra},
-                {"laConductor", cbConductor, Ids::Conductor}};
     int row = 0;
-    for (const auto &entry : rows) {
-        grid->addWidget(fieldLabel(entry.label, entry.field, entry.combo, tsCredits), row, 0);
-        grid->addWidget(withButton(entry.combo, entry.field, tsCredits), row++, 1);
-    }
-    grid->addWidget(fieldLabel("laCopyright", Ids::CopyrightBy, edCopyright, tsCredits), row, 0);
-    grid->addWidget(edCopyright, row++, 1);
+    addFieldRow(grid, row, fieldLabel("laComposer", Ids::Composer, cbComposer, tsCredits),
+                withButton(cbComposer, Ids::Composer, tsCredits));
+    addFieldRow(grid, row, fieldLabel("laLyricist", Ids::Lyricist, cbLyricist, tsCredits),
+                withButton(cbLyricist, Ids::Lyricist, tsCredits));
+    addFieldRow(grid, row, fieldLabel("laOrchestra", Ids::Orchestra, cbOrchestra, tsCredits),
+                withButton(cbOrchestra, Ids::Orchestra, tsCredits));
+    addFieldRow(grid, row, fieldLabel("laConductor", Ids::Conductor, cbConductor, tsCredits),
+                withButton(cbConductor, Ids::Conductor, tsCredits));
+    addFieldRow(grid, row, fieldLabel("laCopyright", Ids::CopyrightBy, edCopyright, tsCredits), edCopyright);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return tsCredits;
@@ -322,13 +324,11 @@
     edArtistUrl = lineEdit("edArtistUrl", tsURLs);
     edGeneralURL = lineEdit("edGeneralURL", tsURLs);
     auto *grid = new QGridLayout(tsURLs);
-    grid->addWidget(fieldLabel("laAudioURL", Ids::AudioURL, edAudioUrl, tsURLs), 0, 0);
-    grid->addWidget(edAudioUrl, 0, 1);
-    grid->addWidget(fieldLabel("laArtistURL", Ids::ArtistURL, edArtistUrl, tsURLs), 1, 0);
-    grid->addWidget(edArtistUrl, 1, 1);
-    grid->addWidget(fieldLabel("laGeneralURL", Ids::GeneralURL, edGeneralURL, tsURLs), 2, 0);
-    grid->addWidget(edGeneralURL, 2, 1);
-    grid->setRowStretch(3, 1);
+    int row = 0;
+    addFieldRow(grid, row, fieldLabel("laAudioURL", Ids::AudioURL, edAudioUrl, tsURLs), edAudioUrl);
+    addFieldRow(grid, row, fieldLabel("laArtistURL", Ids::ArtistURL, edArtistUrl, tsURLs), edArtistUrl);
+    addFieldRow(grid, row, fieldLabel("laGeneralURL", Ids::GeneralURL, edGeneralURL, tsURLs), edGeneralURL);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return tsURLs;
 }
@@ -342,19 +342,15 @@
     cbPreference = lookupCombo("cbPreference", tsMusicMatch);
     mmBio = memo("mmBio", tsMusicMatch);
     auto *grid = new QGridLayout(tsMusicMatch);
-    const struct {
-        const char *label;
-        QComboBox *combo;
-        qint32 field;
-    } rows[] = {{"laTempo", cbTempo, Ids::Tempo},
-                {"laMood", cbMood, Ids::Mood},
-                {"laSituation", cbSituation, Ids::Situation},
-                {"laPreference", cbPreference, Ids::Preference}};
     int row = 0;
-    for (const auto &entry : rows) {
-        grid->addWidget(fieldLabel(entry.label, entry.field, entry.combo, tsMusicMatch), row, 0);
-        grid->addWidget(withButton(entry.combo, entry.field, tsMusicMatch), row++, 1);
-    }
+    addFieldRow(grid, row, fieldLabel("laTempo", Ids::Tempo, cbTempo, tsMusicMatch),
+                withButton(cbTempo, Ids::Tempo, tsMusicMatch));
+    addFieldRow(grid, row, fieldLabel("laMood", Ids::Mood, cbMood, tsMusicMatch),
+                withButton(cbMood, Ids::Mood, tsMusicMatch));
+    addFieldRow(grid, row, fieldLabel("laSituation", Ids::Situation, cbSituation, tsMusicMatch),
+                withButton(cbSituation, Ids::Situation, tsMusicMatch));
+    addFieldRow(grid, row, fieldLabel("laPreference", Ids::Preference, cbPreference, tsMusicMatch),
+                withButton(cbPreference, Ids::Preference, tsMusicMatch));
     grid->addWidget(fieldLabel("laBio", Ids::Biography, mmBio, tsMusicMatch), row++, 0, 1, 2);
     grid->addWidget(mmBio, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
